The start-tag position test checks each node's line and column in separate expectations, which is repetitive, and it leaves the column unchecked for the comment and for a null node. Compare line and column together for every node it examines, so a failure shows the whole position.

The position test states one fact per node, where its start tag sits, but spells it as two expectations, one on xml_node_line and one on xml_node_column. The reader has to pair them up again, and a failing expectation prints just one of the two numbers. The split also makes it easy to forget half of a pair. That has happened for nodes[2], the comment, and for nullptr: both have their line compared with 0, while their column is not checked at all.

I want a position to be a single value. A local Place alias for a pair of std::int32_t and a small place_of lambda do that, and each node then takes one expectation. A std::pair already has equality, and GoogleTest prints it, so a struct with its own operator== would be extra code for nothing. A table of expected positions with a loop would be shorter still, but a failure would then point at the same source line for each child unless I also added the index to the message. I keep the lambda inside the test because this is the test that deals in start-tag positions. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The expected numbers for the elements stay as they are. For the c element the present lines compare 2 and then 13; the new line compares place_of(nodes[1]) with Place(2, 13). If the column came back as 12, today's failure shows 12 against 13 without the line, whereas the new one shows the pair 2, 12 against 2, 13. For the comment, a wrong column of 7 with line 0 passes today and fails against Place(0, 0).

The two added column checks rest on the module's interface: it documents line and column as 0 for nodes other than elements, and its node accessors accept null and return a neutral value, which for a column is 0. The size assertion still comes before the children are indexed, so a wrong child count stops the test before any child's position is read.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,18 +78,17 @@
         xml_parse_string(GK_ANY, u"<a>\r\n\t<b x='\u00e9\U0001F600'/><c/>\n<!--n-->\r  <d\n/></a>");
     ASSERT_EQ(xml_error_code(document), 0);
     XmlNode* a = xml_root(document);
-    EXPECT_EQ(xml_node_line(a), 1);
-    EXPECT_EQ(xml_node_column(a), 1);
+    // Line and column as one value; both are 0 for the comment and for null.
+    using Place = std::pair<std::int32_t, std::int32_t>;
+    const auto place_of = [](const XmlNode* node) { return Place(xml_node_line(node), xml_node_column(node)); };
+    EXPECT_EQ(place_of(a), Place(1, 1));
     auto nodes = children(a);
     ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(xml_node_line(nodes[0]), 2);
-    EXPECT_EQ(xml_node_column(nodes[0]), 2);
-    EXPECT_EQ(xml_node_line(nodes[1]), 2);
-    EXPECT_EQ(xml_node_column(nodes[1]), 13);
-    EXPECT_EQ(xml_node_line(nodes[2]), 0);
-    EXPECT_EQ(xml_node_line(nodes[3]), 4);
-    EXPECT_EQ(xml_node_column(nodes[3]), 3);
-    EXPECT_EQ(xml_node_line(nullptr), 0);
+    EXPECT_EQ(place_of(nodes[0]), Place(2, 2));
+    EXPECT_EQ(place_of(nodes[1]), Place(2, 13));
+    EXPECT_EQ(place_of(nodes[2]), Place(0, 0));
+    EXPECT_EQ(place_of(nodes[3]), Place(4, 3));
+    EXPECT_EQ(place_of(nullptr), Place(0, 0));
 }
 
 TEST_F(XmlTest, MixedContentKeepsTextTogetherAndChildPositions)
